The device benchmark accepts its folder only as `--device FOLDER`. Written as `--device=FOLDER`, or as a trailing `--device` with no value, the option is silently ignored and the run times whichever folder was set before. Accept the `=` form too, and stop with exit code 1 and a message on stderr when `--device` names no folder, so that timings never come from an unintended device.

The loop in `main` compares each argument with the exact string `--device` and, on a match, copies the following argument into `g_device`. Its bound is `i + 1 < argc`, so the last argument is never examined as an option. Two ways of writing the option therefore fall through without a word: `--device=FOLDER`, which is not equal to `--device`, and a final `--device`, which the existing comment openly describes as ignored. In both cases `g_device` keeps the value it had. If that folder has a readable DeviceInfo.plist, the probe passes and the benchmarks time a device the user did not ask for. In a benchmark that is worse than a failure, because the numbers look perfectly normal.

The `=` form is an easy mistake to make, since the flags that `benchmark::Initialize` consumes are themselves written as `--name=value`. With the single argument `--device=/tmp/pod`, `argc` is 2 and the present loop body does not run at all, so `g_device` is unchanged. With the new parsing, `g_device` becomes `/tmp/pod`. With `--device /tmp/a --device`, the present loop settles on `/tmp/a` and carries on. The new code prints the message and `main` returns 1 before the probe is reached.

I want to move the parsing into a small function in the anonymous namespace, `ReadDeviceOption`, which returns false when an option lacks its folder. Handling both spellings and the error inside `main` would bury the order that matters there: initialise, settle the folder, probe, run. The function loops up to `argc` rather than stopping one short, because the last argument may now be a complete `--device=FOLDER` or an incomplete `--device`. I considered only widening the string comparison, but a trailing `--device` would then still pass unnoticed, which is the same fault.

An empty value, from `--device=` or from `--device ""`, counts as no folder. Today the separate empty argument makes the probe look for `/DeviceInfo.plist`, which normally fails with advice to build the fixture, so a message about the option is more useful. The last of several options still wins, in either spelling. I do not skip the value after reading it, so `--device --device /tmp/a` still ends at `/tmp/a`, as it does now. Arguments that are not this option remain ignored, and a run without `--device` leaves `g_device` alone. The comment in `main` about ignoring a trailing option becomes false and has to be replaced.

Nothing outside this program's command line changes. A check should run the binary with `--device FOLDER` and with `--device=FOLDER` and confirm that both reach the same folder. Pointing each at a folder without DeviceInfo.plist is a cheap way to do so, because the probe's message prints the path. It should also confirm exit code 1 and the new message for a trailing `--device` and for `--device=`, and that a later option overrides an earlier one when the two spellings are mixed.

@@ -62,15 +62,36 @@
     ->Name("BM_PictureFolders")
     ->Unit(benchmark::kMillisecond);
 
+// Sets g_device from "--device FOLDER" or "--device=FOLDER"; the last of several wins. Returns
+// false, with a message on stderr, when one of them names no folder.
+bool ReadDeviceOption(int argc, char** argv) {
+  const std::string prefix = "--device=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string folder;
+    if (argument == "--device") {
+      if (i + 1 < argc) folder = argv[i + 1];
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      folder = argument.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (folder.empty()) {
+      fprintf(stderr, "--device needs a folder: --device FOLDER or --device=FOLDER\n");
+      return false;
+    }
+    g_device = folder;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken its own flags out of argv. The bound leaves a trailing --device
-  // without a value ignored, and the last of several wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--device") g_device = argv[i + 1];
-  }
+  // Initialize has already taken its own flags out of argv. A --device without a folder stops the
+  // run here, so that no other folder is timed in its place.
+  if (!ReadDeviceOption(argc, argv)) return 1;
   // Stops with exit code 1 before anything is timed if the folder has no readable
   // DeviceInfo.plist.
   FILE* probe = fopen((g_device + "/DeviceInfo.plist").c_str(), "r");
